The damaged-script tests for screen scripts only show that nothing crashes. A parser that built no screens at all would pass the truncation and mutation runs, because the built screens are looked up and the results ignored. The tests should hold what was built to the documented lookup and hit rules, and show that the undamaged script really gives its screens and controls. They should also cover cuts around section and statement marks, damage in a script reached only through "load", load chains past the nesting limit, and a section loaded twice in turn.

BuildAll writes the text, reads it as the script "gui", calls GuiLoadScreens and then calls GuiFindScreen for the name of each loaded screen. The pointer that GuiFindScreen answers goes nowhere. The only thing the helper can report is a failed write, so everything else depends on a crash or on ASan stopping the process.

That leaves a real hole. Suppose the parser gave up on the first section and GuiLoadScreens left no screens. GuiScreenCount() would be 0, the loop body would run zero times, and GuiShutdown would follow. All 300 rounds of the mutation loop would pass while testing nothing, and so would the truncations.

The first need is therefore a set of facts that hold for any script, however damaged. The GUI headers supply them. GuiFindScreen answers the first loaded screen of a name, else the error screen, else null, and GuiFindLoadedScreen answers the same without the error screen. For a name taken from a loaded screen the two must agree and must not be null. A name that no script gives must lead to g_gui.errorScreen, whether or not that pointer is null.

The controls have similar rules. ControlCount cannot exceed ControlCapacity, Control(count) is null, every control below the count is not null, and a control with a name is found again through FindControl. I leave empty names out of the two "must be found" checks, because damage can probably produce them and the headers promise nothing about looking up an empty name. GuiFindScreen still runs on them, as it does today.

Hit testing deserves the same treatment, since damaged numbers end up in the rectangles it compares. GuiControlAtPoint documents that only z-indices from 1 to 19 can be hit. I probe a 320 by 240 screen every 40 pixels, which gives 8 columns and 6 rows, so 48 points for each screen. Any control that comes back must have a z-index of at least 1 and below GUI_LAYER_COUNT, which is 20. I do not assert which control is hit, because a damaged script gives no basis for that.

I considered drawing and entering each screen as well. Drawing probably needs a render device and fonts, and entering a screen can start sounds, so a failure there would say little about the script reader. Lookups and hit tests stay close to the data the parser produced.

Checking the screens also needs them alive, while BuildAll shuts the GUI down at its end. I split the first half into LoadScreens, which leaves the screens loaded, and keep BuildAll as load, check and shut down. LoadScreens can fail fatally, so BuildAll wraps it in ASSERT_NO_FATAL_FAILURE. A failed write still ends that one build while the loop goes on.

To close the hole itself, CheckScreens counts the controls it has looked at in m_controlsChecked, and the loops expect that count to be above 0 at their end. With the imagined parser that builds nothing, the mutation test passes today and would fail with a count of 0. I do not demand controls from each single build, because an empty script rightly gives none.

A count above 0 is still a weak statement about the starting text, so the undamaged script gets its own test. It expects MAINMENU and NEWS to hold the controls back, play and dot with z-indices 1, 5 and 2, and at least four controls each, because the two screens load each other. FAILSCREEN must exist with no control, as its only load names a script that is not there. If this test fails, the damage runs start from the wrong place and their results mean little.

The present cuts off the end go in steps of 7 bytes, so whether one falls exactly before or after a closing mark is chance. Those are the positions where a reader changes state. The new test cuts directly before and directly after every '<', '>' and ';' in the text, which needs no hand-kept table and follows the script if it grows. It would repeat a text wherever two marks stood side by side, since the cut after one would equal the cut before the next, and I accept that for the simpler loop.

All damage to screen scripts so far hits the script "gui" itself. A script read only through a load command takes another road, and there a much stronger claim is possible: the screens of the sound script must survive. The new test keeps the menus fixed, damages only the loaded file, and requires the controls own and news to be found every time. It uses the common named damages plus 100 mutation rounds with their own seed, and it reads the file again each time so the script cache cannot serve the previous text.

LoadCyclesEnd accepts 2 to 4 controls, but two copies of one picture would satisfy that as well. Looking up both a and b by name settles that each section was really read. It does not exercise the nesting limit, because a cycle is cut by the rule that a section being read already is skipped.

For the limit I build a chain of GUI_SCREEN_LOAD_DEPTH_LIMIT + 8 files, each with one picture and a load of the next. With the limit at 16 that makes 24 links. The header says that loads nested deeper than the limit are skipped, which leaves 16 or 17 pictures depending on whether the first section counts as a level. The test allows both, requires pic0 to pic15, and requires pic23 to be absent. Deriving the length from the constant keeps the test valid if the limit moves.

The opposite mistake is also worth pinning down. A reader that remembered every section it had ever seen would end cycles too, but it would wrongly drop a second, separate load of the same section. A section with one picture that loads another one-picture section twice in turn must therefore hold 3 controls. Finally, the test that goes through GuiInit runs CheckScreens before its shutdown, so the random menus and fonts are held to the same rules at the same 320 by 240 size.

@@ -1,7 +1,8 @@
 // Damaged screen scripts built into screens: named damages, a table of truncations and a fixed-seed
 // mutation loop over a script with every kind of section and command built so far, and "load"
-// commands that come back to the sections reading them. Run under ASan: no crash, no read or write
-// past a word or field.
+// commands that come back to the sections reading them, run in long chains or reach a damaged file.
+// Run under ASan: no crash, no read or write past a word or field; and whatever was built keeps the
+// rules of the lookups by name and by point.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "core/files/def_file.h"
 #include "core/random.h"
 #include "core/files/script_file.h"
+#include "gui/controls/gui_controls.h"
 #include "gui/texts/fonts.h"
 #include "gui/screens/gui.h"
 #include "gui/screens/screen_manager.h"
@@ -67,21 +69,99 @@
         DefFileFreeAll();
         TempDirTest::TearDown();
     }
+    // Builds the screens of the text and leaves them loaded, at a screen size of 320 x 240.
+    void LoadScreens(const std::string& text)
+    {
+        ASSERT_TRUE(WriteFileBytes(TempPath() + "/script/gui.scr", text));
+        GetScriptFile("gui", true);
+        GuiSetScreenSize(320, 240);
+        GuiLoadScreens();
+    }
+    // What holds for the loaded screens whatever script they came from: each is found by its own
+    // name, and a name no script gives leads to the error screen (null when there is none).
+    void CheckScreens()
+    {
+        EXPECT_EQ(GuiFindScreen("no such screen"), g_gui.errorScreen);
+        for (u32_t i = 0; i < GuiScreenCount(); ++i) {
+            GuiScreen* screen = GuiScreenAt(i);
+            ASSERT_NE(screen, nullptr);
+            const char* name = screen->name.Text();
+            SCOPED_TRACE(name);
+            GuiScreen* found = GuiFindScreen(name);
+            // Damage can leave a name empty; such a screen need not be found.
+            if (name[0] != '\0') {
+                EXPECT_NE(found, nullptr);
+                EXPECT_EQ(found, GuiFindLoadedScreen(name));
+            }
+            CheckControls(screen);
+        }
+    }
+    // The controls fill the array without gaps, a named one is found by its name, and only z-indices
+    // from 1 to 19 are ever hit, however far the damaged numbers lie off the screen.
+    void CheckControls(GuiScreen* screen)
+    {
+        const u32_t count = screen->ControlCount();
+        EXPECT_LE(count, screen->ControlCapacity());
+        EXPECT_EQ(screen->Control(count), nullptr);
+        for (u32_t i = 0; i < count; ++i) {
+            const GuiControl* control = screen->Control(i);
+            ASSERT_NE(control, nullptr);
+            const char* name = control->GetName();
+            if (name[0] != '\0') {
+                EXPECT_NE(screen->FindControl(name), nullptr) << name;
+            }
+            ++m_controlsChecked;
+        }
+        for (s32_t y = 0; y < 240; y += 40) {
+            for (s32_t x = 0; x < 320; x += 40) {
+                if (const GuiControl* hit = GuiControlAtPoint(screen, x, y)) {
+                    EXPECT_GE(hit->GetZIndex(), 1);
+                    EXPECT_LT(hit->GetZIndex(), GUI_LAYER_COUNT);
+                }
+            }
+        }
+    }
     // An ASSERT here returns only from BuildAll, not from the calling test, so a failed write ends
     // that one build and the loop goes on.
     void BuildAll(const std::string& text)
     {
-        ASSERT_TRUE(WriteFileBytes(TempPath() + "/script/gui.scr", text));
-        GetScriptFile("gui", true);
-        GuiLoadScreens();
-        // Looks each built screen up by its own name, so the lookup path also runs over whatever
-        // names the damaged text produced; the count is read again on each pass.
-        for (u32_t i = 0; i < GuiScreenCount(); ++i)
-            GuiFindScreen(GuiScreenAt(i)->name.Text());
+        ASSERT_NO_FATAL_FAILURE(LoadScreens(text));
+        CheckScreens();
         // Shutting down after each build keeps screens from one damage from piling onto the next.
         GuiShutdown();
     }
+
+    // Controls seen by CheckControls in this test: 0 means that the damages were tried on nothing.
+    u32_t m_controlsChecked = 0;
 };
+
+// The damages mean something only when the text they start from builds what it describes.
+TEST_F(ScreenScriptRobustness, UndamagedScriptBuildsItsScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScreens(Original()));
+    CheckScreens();
+    EXPECT_NE(g_gui.errorScreen, nullptr);
+    // MAINMENU and NEWS load each other, so both hold the three named controls and NEWS's button.
+    for (const char* screenName : {"MAINMENU", "NEWS"}) {
+        SCOPED_TRACE(screenName);
+        const GuiScreen* screen = GuiFindLoadedScreen(screenName);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_GE(screen->ControlCount(), 4u);
+        const struct {
+            const char* name;
+            s16_t zIndex;
+        } wanted[] = {{"back", 1}, {"play", 5}, {"dot", 2}};
+        for (const auto& w : wanted) {
+            const GuiControl* control = screen->FindControl(w.name);
+            ASSERT_NE(control, nullptr) << w.name;
+            EXPECT_EQ(control->GetZIndex(), w.zIndex) << w.name;
+        }
+    }
+    // Its only load names a script that is not there: the screen stays, empty.
+    const GuiScreen* failScreen = GuiFindLoadedScreen("FAILSCREEN");
+    ASSERT_NE(failScreen, nullptr);
+    EXPECT_EQ(failScreen->ControlCount(), 0u);
+}
 
 TEST_F(ScreenScriptRobustness, NamedDamagesAndTruncations)
 {
@@ -102,6 +182,20 @@
     // wraps.
     for (std::size_t end = 1; end < 120; end += 7)
         BuildAll(original.substr(0, original.size() - end));
+    EXPECT_GT(m_controlsChecked, 0u);
+}
+
+// The text ends directly before and directly after each mark that opens or closes something.
+TEST_F(ScreenScriptRobustness, CutsAroundEveryMark)
+{
+    const std::string& original = Original();
+    for (std::size_t at = original.find_first_of("<>;"); at != std::string::npos;
+         at = original.find_first_of("<>;", at + 1)) {
+        SCOPED_TRACE(at);
+        BuildAll(original.substr(0, at));
+        BuildAll(original.substr(0, at + 1));
+    }
+    EXPECT_GT(m_controlsChecked, 0u);
 }
 
 TEST_F(ScreenScriptRobustness, FixedSeedMutations)
@@ -112,6 +206,38 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         BuildAll(test_support::MutateText(Original()));
+    }
+    EXPECT_GT(m_controlsChecked, 0u);
+}
+
+// Damage in a file reached only through "load" leaves the sound script's own screens standing.
+TEST_F(ScreenScriptRobustness, DamagedLoadedScriptKeepsTheLoadingScreens)
+{
+    const std::string menus =
+        "<MAINMENU>\nload part.MAINMENU;\n<IMG> property name own; </IMG>\n</MAINMENU>\n"
+        "<NEWS>\n<IMG> property name news; </IMG>\n</NEWS>\n";
+    const auto buildWith = [&](const std::string& part) {
+        ASSERT_TRUE(WriteFileBytes(TempPath() + "/script/part.scr", part));
+        // Read again, so that the cache does not answer with the previous damage.
+        GetScriptFile("part", true);
+        ASSERT_NO_FATAL_FAILURE(LoadScreens(menus));
+        CheckScreens();
+        const GuiScreen* menu = GuiFindLoadedScreen("MAINMENU");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu->FindControl("own"), nullptr);
+        const GuiScreen* news = GuiFindLoadedScreen("NEWS");
+        ASSERT_NE(news, nullptr);
+        EXPECT_NE(news->FindControl("news"), nullptr);
+        GuiShutdown();
+    };
+    for (const test_support::TextDamage& damage : test_support::CommonTextDamages()) {
+        SCOPED_TRACE(damage.what);
+        buildWith(damage.make(Original()));
+    }
+    EngineSRand(61);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        buildWith(test_support::MutateText(Original()));
     }
 }
 
@@ -137,6 +263,46 @@
     // The range allows some repetition of the two IMG controls while ruling out growth from going
     // round the cycle again and again.
     EXPECT_GE(screen->ControlCount(), 2u);
+    EXPECT_NE(screen->FindControl("a"), nullptr);
+    EXPECT_NE(screen->FindControl("b"), nullptr);
+}
+
+// No section comes round twice here, so only the nesting limit ends the reading.
+TEST_F(ScreenScriptRobustness, LoadChainStopsAtTheDepthLimit)
+{
+    const u32_t links = GUI_SCREEN_LOAD_DEPTH_LIMIT + 8;
+    for (u32_t i = 0; i < links; ++i) {
+        const std::string own = std::to_string(i);
+        const std::string next = std::to_string(i + 1);
+        ASSERT_TRUE(WriteFileBytes(TempPath() + "/script/link" + own + ".scr",
+                                   "<LINK" + own + ">\nload link" + next + ".LINK" + next +
+                                       ";\n<IMG> property name pic" + own + "; </IMG>\n</LINK" + own + ">\n"));
+    }
+    ScriptFile* file = GetScriptFile("link0", true);
+    ASSERT_NE(file, nullptr);
+    ScreenScriptParser(file->Root()->FindChild("LINK0"), nullptr);
+    const GuiScreen* screen = GuiFindLoadedScreen("LINK0");
+    ASSERT_NE(screen, nullptr);
+    // One picture per section read; the first section may or may not count as a level.
+    EXPECT_GE(screen->ControlCount(), GUI_SCREEN_LOAD_DEPTH_LIMIT);
+    EXPECT_LE(screen->ControlCount(), GUI_SCREEN_LOAD_DEPTH_LIMIT + 1);
+    for (u32_t i = 0; i < GUI_SCREEN_LOAD_DEPTH_LIMIT; ++i)
+        EXPECT_NE(screen->FindControl(("pic" + std::to_string(i)).c_str()), nullptr) << i;
+    EXPECT_EQ(screen->FindControl(("pic" + std::to_string(links - 1)).c_str()), nullptr);
+}
+
+// Only a section still being read is skipped: two loads of it in turn both count.
+TEST_F(ScreenScriptRobustness, SectionLoadedTwiceInTurnIsReadTwice)
+{
+    ASSERT_TRUE(WriteFileBytes(TempPath() + "/script/a.scr",
+                               "<A>\nload b.B;\nload b.B;\n<IMG> property name a; </IMG>\n</A>\n"));
+    ASSERT_TRUE(WriteFileBytes(TempPath() + "/script/b.scr", "<B>\n<IMG> property name b; </IMG>\n</B>\n"));
+    ScriptFile* file = GetScriptFile("a", true);
+    ASSERT_NE(file, nullptr);
+    ScreenScriptParser(file->Root()->FindChild("A"), nullptr);
+    const GuiScreen* screen = GuiFindLoadedScreen("A");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->ControlCount(), 3u);
 }
 
 // mt19937 with a given seed yields the same sequence on every platform, so each random case sees
@@ -208,6 +374,8 @@
             EXPECT_FALSE(GuiInputStep(0, 0, WM_KEYUP, 0, VK_ESCAPE, &state));
             EXPECT_EQ(state, 1) << "Escape ends the program";
         }
+        // Whatever the random or faulty scripts left loaded keeps the lookup rules too.
+        CheckScreens();
         // Each case shuts down so the next GuiInit starts from no screens.
         GuiShutdown();
     }
